The loop in PackList::of mixes two jobs: deciding which open pack stands for a path, and filling the new list and the folder's record. It declares a pack pointer empty, sets it in one of two branches, and skips a path in two different places. Make that decision readable on its own, with the same packs shared, opened or skipped as today, so the sharing rule is easier to check.

For each path from pack_paths, the loop in PackList::of stamps the .idx and .pack files and looks in known for an entry with the same base and both stamps. It then either shares that entry's pack or opens a new one. The result travels through a shared_ptr that starts out null and is assigned in two of three branches, while the third branch continues. An earlier continue handles a missing stamp. The three values that identify a pack, base, index and data, are compared in the lambda and then put together again in the push_back at the end, even when a matching OpenPack already holds exactly those values.

All of this answers one question: what is the OpenPack for this base now, if there is one? OpenPack already has a field for every part of the answer, so I move the decision into a function in the anonymous namespace, current_pack, which returns std::optional<OpenPack>. A match returns a copy of the known entry, a successful PackFile::open returns a new entry, and a missing stamp or a failed open returns nullopt. The loop then has a single skip, and it only records results. I considered returning just the shared_ptr, but the loop would still have to take the stamps and rebuild the entry, which leaves the identity spread over two places.

The order inside the function matters. Both stamps must be taken before PackFile::open, because a file replaced between the two steps must not be kept under the stamp of its replacement. The comment that says so moves along with the stamping. The function reads known, which belongs to the shared open_folders state, but it is called from the same point in the loop as the present lookup and takes known as a const reference, so it needs no locking of its own. The record is still replaced only after the loop, by known = std::move(now).

Take a base whose two files are untouched since the last call. Today same points at the known entry, pack copies its pointer, and a new OpenPack is built with equal stamps. With current_pack the known entry itself is copied, so the list gets the same PackFile pointer and now gets equal values. Now take a base whose .idx disappears after pack_paths has seen it: index is empty, the present code continues, and the new code gets nullopt and continues as well. The one small cost is that base is copied into the entry instead of moved, which is negligible beside two stat calls per pack.

No signature changes, so callers are unaffected. The existing tests already compare object_count between successive lists. What a test should pin down is that two lists made with no change in between hold the same PackFile pointer for a pack, and that a pack whose files are replaced gets a different one. Both hold before and after this change.

@@ -34,6 +34,23 @@
 constexpr size_t kFoldersKept = 16;
 std::mutex open_folders_lock;
 std::list<OpenFolder> open_folders;
+
+// The pack at `base` as its two files are now: the one in `known` when both
+// are untouched since, else opened anew; nothing when a file is gone or the
+// pack cannot be opened.
+std::optional<OpenPack> current_pack(const std::string& base, const std::vector<OpenPack>& known) {
+    // Stamped before opening: a file replaced in between is opened anew
+    // next time, never kept under the stamp of the one it replaced.
+    const std::optional<FileStamp> index = FileStamp::of(base + ".idx");
+    const std::optional<FileStamp> data = FileStamp::of(base + ".pack");
+    if (!index || !data) return std::nullopt;
+    for (const OpenPack& p : known) {
+        if (p.base == base && p.index == *index && p.data == *data) return p;
+    }
+    std::optional<PackFile> opened = PackFile::open(base);
+    if (!opened) return std::nullopt;
+    return OpenPack{base, *index, *data, std::make_shared<const PackFile>(std::move(*opened))};
+}
 
 }  // namespace
 
@@ -72,25 +89,11 @@
     }
     std::vector<OpenPack>& known = open_folders.front().packs;
     std::vector<OpenPack> now;
-    for (std::string& base : pack_paths(objects_dir)) {
-        // Stamped before opening: a file replaced in between is opened anew
-        // next time, never kept under the stamp of the one it replaced.
-        const std::optional<FileStamp> index = FileStamp::of(base + ".idx");
-        const std::optional<FileStamp> data = FileStamp::of(base + ".pack");
-        if (!index || !data) continue;
-        auto same = std::find_if(known.begin(), known.end(), [&](const OpenPack& p) {
-            return p.base == base && p.index == *index && p.data == *data;
-        });
-        std::shared_ptr<const PackFile> pack;
-        if (same != known.end()) {
-            pack = same->pack;
-        } else if (std::optional<PackFile> opened = PackFile::open(base)) {
-            pack = std::make_shared<const PackFile>(std::move(*opened));
-        } else {
-            continue;
-        }
-        list->packs_.push_back(pack);
-        now.push_back(OpenPack{std::move(base), *index, *data, std::move(pack)});
+    for (const std::string& base : pack_paths(objects_dir)) {
+        std::optional<OpenPack> current = current_pack(base, known);
+        if (!current) continue;
+        list->packs_.push_back(current->pack);
+        now.push_back(std::move(*current));
     }
     known = std::move(now);
     return list;
